The AudioOut tests compare the bytes FakeWaveOut copied when each buffer was written. A real device keeps reading a buffer until it finishes it, so a slot refilled too early could pass unnoticed. Nothing checks BuffersInDevice either, although its comment warns against starting while buffers are still there.

Please cover what the device holds during steady playback at several queue depths, after failed, refused or impossible submits, after a half-full slot is sent, through a stop and a later restart, on reopening, and when a picture advance stops playback. Existing checks must stay.

The tests judge the output mainly by what the device was given. FakeWaveOut::Write copies the buffer into written at the moment of the call, and the tests join those copies and compare them with the source. That proves the right bytes were handed over, but says nothing about the slot's memory afterwards. A real device reads that memory until the buffer is done, and the WaveHeader comment requires the caller to keep the header and bytes unchanged while the buffer is queued.

So one kind of mistake can slip through. If FillAudioSlots wrote into a slot the device still held, the copy in written would stay correct, and the order comparison in the long playback test would still pass. On real hardware the listener would hear the wrong sound. The fake already keeps what I need to detect this: queued holds pointers to the live headers, and written holds the bytes as they were at write time.

The second gap is BuffersInDevice. AudioOut declares it as the number of buffers handed over and not yet finished, and its comment warns that a start while some remain would refill slots the device is reading. A wrong count could therefore lead to an unsafe restart. I want that number checked against the fake's own queue at the moments when it changes or must not change.

I put both checks into one helper, DeviceHolds, which returns a gtest AssertionResult. It compares the output's count with the expected count, then the length of queued with it, and finally calls QueuedBytesUnchanged. Returning a result rather than asserting inside means that a failure is reported at the line of the test that asked, with a message saying which of the three parts disagreed.

QueuedBytesUnchanged has to pair each queued header with its copy. The fake appends to queued and written together and removes only from the front of queued, so the queued buffers are always the last entries of written. If 10 buffers were written and 3 are queued, the pairs start at index 7. It also compares buffer_length with the size of the copy, because a changed length would make the device play a different amount of sound even if the first bytes were intact.

The alternative would be to make the fake itself compare bytes in CompleteOne. That would reach every user of the fake, including tests that deliberately restart while old buffers are queued, which is exactly the situation the header comment describes as unsafe. Keeping the check in this file lets each test state where the guarantee applies. I also avoid expecting any particular outcome for such an early restart.

For steady playback I add PlayToEnd to the fixture. It finishes one buffer, answers the notices, and expects the device to hold the smaller of the intended depth and the number of unfinished buffers. With a full ring of 32768 bytes there are 64 slots of 512 bytes. After StartAudio(5, 3) and one finished buffer, 63 are unfinished and the device should hold 3. After 62 finished buffers only 2 are left, so the expected number is 2.

The depth test uses three pairs: 5 and 3, 8 and 4, and 16 and 8. The last is the tight one. All sixteen slots are filled at the start and eight are queued, so the first refill must use slot 0, which the device has only just returned. A refill even one slot further on would overwrite slot 1 while it plays, and the byte comparison would show it. Since the stream covers the table four times, I also check that slot numbers repeat in order. At the end, each of the last submit buffers finds nothing to follow it, so the underruns equal the depth.

Errors need their own attention. The existing prepare and write test checks that the write index stays at 3 and slot 3 keeps its 512 bytes, but not that the device gained nothing. One buffer has finished there, so the count should be 2 after each failure and 3 after the retry succeeds. A separate test lets a single write fail early in a full stream: a notice hands over one buffer, so the lost place is not made up and the depth stays at 2. Every byte must still arrive in order, with 2 underruns at the end instead of 3.

The refused write is similar. With all sixteen slots queued, the next submit gives StillPlaying, and the present checks cover the number of writes and the write index. I add that the device holds 16 before the attempt and that the output still counts 16 afterwards. Without a device, StartAudio still returns 5, but no buffer was accepted, so the count there must be 0.

The half-full slot is where a refill bug would be easiest to make. Slot 4 is sent with 100 bytes, and 1200 more bytes are then fed and 1024 of them moved. Under the present final checks only the joined copies and their total size are compared. With the new check, all seven buffers are still queued at that point, so slot 4 must still have a length of 100 and its original bytes in its live header, which directly shows that later sound did not go into it.

For a stop I answer each reset before the next buffer finishes, which is the order a responsive player would probably see. The count should go from 3 to 2, 1 and 0, while the write index is already -1 after the first reset. That separates clearing the slot table from forgetting buffers the device still plays. A second test then restarts once the device is empty, feeds six slots of new sound and plays them through, so old and new buffers cannot be confused. Reopening during playback should take the count from 3 to 0, because the new device starts with nothing queued.

The comment on ClosingPacer says the last picture may stop playback or close the movie, yet its advance can only close or reopen the output. I give it a stop choice and keep the other two as they are. With 3000 bytes fed and one of two filled slots submitted, a stop inside the fill must leave the output open, the ring empty and one buffer playing. When that buffer finishes, it must bring a single reset, and handling it should leave an empty table.

In the long paced test I require exactly 3 buffers only while the source still had bytes before the notice was handled, because underruns are not allowed in that phase. Once the source is used up, the depth may fall, so there I only compare the queued bytes. These expectations rest on the documented contracts of AudioOut and the device interface. The implementation should already meet them, but the tests need a run to confirm that, ideally with the sanitizers on as well.

@@ -84,10 +84,58 @@
     return all;
 }
 
+// Checks that each queued buffer still holds the bytes it was written with. FakeWaveOut copies a
+// buffer in Write, but a real device reads it until it is done, so a slot that is refilled too
+// early shows up here and not in the copies.
+::testing::AssertionResult QueuedBytesUnchanged(const FakeWaveOut& device) {
+    // Buffers finish in the order they were written, so the queued ones are the last of written.
+    const size_t finished = device.written.size() - device.queued.size();
+    for (size_t i = 0; i < device.queued.size(); ++i) {
+        const WaveHeader& header = *device.queued[i];
+        const std::vector<uint8_t>& sent = device.written[finished + i];
+        if (header.buffer_length != sent.size())
+            return ::testing::AssertionFailure()
+                   << "slot " << header.user << " was written with " << sent.size()
+                   << " bytes and now has " << header.buffer_length;
+        if (!std::equal(sent.begin(), sent.end(), header.data))
+            return ::testing::AssertionFailure()
+                   << "the bytes of slot " << header.user << " changed while it was queued";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the output counts this many buffers in the device, that the device queues as many,
+// and that none of them has changed since it was written.
+::testing::AssertionResult DeviceHolds(const AudioOut& out, const FakeWaveOut& device,
+                                       int32_t count) {
+    if (out.BuffersInDevice() != count)
+        return ::testing::AssertionFailure() << "the output counts " << out.BuffersInDevice()
+                                             << " buffers in the device, not " << count;
+    if (device.queued.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure()
+               << "the device queues " << device.queued.size() << " buffers, not " << count;
+    return QueuedBytesUnchanged(device);
+}
+
 class AudioOutTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(out.OpenAudio()); }
     FakeWaveOut& device() { return *devices.last; }
+    // Finishes buffers and answers their notices until the device runs empty. unfinished is the
+    // number of buffers the stream still has to play, queued ones included. After each notice the
+    // device must hold depth buffers, or all the unfinished ones once fewer are left. Returns the
+    // underruns seen.
+    int PlayToEnd(int32_t depth, int32_t unfinished) {
+        int underruns = 0;
+        while (device().CompleteOne()) {
+            --unfinished;
+            underruns += HandleNotices(out, poster);
+            EXPECT_TRUE(DeviceHolds(out, device(), std::min(depth, unfinished)))
+                << unfinished << " buffers unfinished";
+        }
+        EXPECT_EQ(unfinished, 0);
+        return underruns;
+    }
     void Feed(const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(out.FeedAudioBytes(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     }
@@ -201,6 +249,48 @@
     EXPECT_EQ(out.FillIndex(), 0);
     for (int s = 0; s < AudioOut::kSlotCount; ++s)
         EXPECT_EQ(out.SlotCount(s), 0) << "slot " << s;
+}
+
+TEST_F(AudioOutTest, ResetsHandledOneByOneLeaveTheOtherBuffersPlaying) {
+    Feed(PatternBytes(4000));
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    EXPECT_TRUE(out.StopAudio());
+    EXPECT_TRUE(DeviceHolds(out, device(), 3)) << "a stop takes nothing back from the device";
+
+    // Each reset is answered before the next buffer finishes. The first one clears the slot table
+    // while two buffers still play, and those two must stay counted and unchanged.
+    for (int32_t left = 2; left >= 0; --left) {
+        ASSERT_TRUE(device().CompleteOne());
+        EXPECT_EQ(HandleNotices(out, poster), 0);
+        EXPECT_TRUE(DeviceHolds(out, device(), left));
+        EXPECT_EQ(out.WriteIndex(), -1);
+        EXPECT_EQ(out.FillIndex(), 0);
+    }
+    EXPECT_EQ(device().written.size(), 3u) << "nothing is sent after the stop";
+}
+
+TEST_F(AudioOutTest, RestartOnceTheDeviceIsEmptyPlaysOnlyTheNewBytes) {
+    Feed(PatternBytes(4000));
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    out.StopAudio();
+    while (device().CompleteOne())
+        HandleNotices(out, poster);
+    ASSERT_EQ(out.BuffersInDevice(), 0);
+
+    // Six slots of new sound: five are filled by the start, and the first notice fills the sixth.
+    const auto fresh = PatternBytes(6 * 512, 11);
+    Feed(fresh);
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    EXPECT_TRUE(DeviceHolds(out, device(), 3));
+    EXPECT_EQ(PlayToEnd(3, 6), 3);
+
+    // The first three buffers belong to the playback before the stop.
+    ASSERT_EQ(device().written.size(), 9u);
+    const std::vector<std::vector<uint8_t>> after_restart(device().written.begin() + 3,
+                                                          device().written.end());
+    EXPECT_EQ(Concat(after_restart), fresh);
+    const std::vector<uint32_t> slots{0, 1, 2, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(device().written_slots, slots) << "a restart begins at slot 0 again";
 }
 
 TEST_F(AudioOutTest, ResetHandledAfterTheNextStartChangesNothing) {
@@ -258,17 +348,20 @@
     EXPECT_EQ(out.LastSubmitResult(), WaveResult::Error);
     EXPECT_EQ(out.WriteIndex(), 3) << "write index stays on the failed slot";
     EXPECT_EQ(out.SlotCount(3), 512) << "the slot keeps its bytes";
+    EXPECT_TRUE(DeviceHolds(out, device(), 2)) << "a failed prepare hands nothing over";
 
     device().fail_writes = 1;
     out.SubmitNextAudioSlot();
     EXPECT_EQ(out.WriteIndex(), 3);
     EXPECT_EQ(out.SlotCount(3), 512);
+    EXPECT_TRUE(DeviceHolds(out, device(), 2)) << "a failed write hands nothing over";
 
     out.SubmitNextAudioSlot();
     EXPECT_EQ(out.LastSubmitResult(), WaveResult::Ok);
     EXPECT_EQ(out.WriteIndex(), 4);
     EXPECT_EQ(out.SlotCount(3), 0);
     ASSERT_EQ(device().written_slots.back(), 3u);
+    EXPECT_TRUE(DeviceHolds(out, device(), 3));
     EXPECT_EQ(out.BufferDoneCount(), 3);
     EXPECT_TRUE(poster.All().empty()) << "a failed submit is not an underrun";
 }
@@ -276,11 +369,57 @@
 TEST_F(AudioOutTest, ASlotStillInTheDeviceIsNotWrittenAgain) {
     Feed(PatternBytes(32768));
     ASSERT_EQ(out.StartAudio(16, 16), 16);
+    EXPECT_TRUE(DeviceHolds(out, device(), 16));
     // All sixteen slots are queued; the next notice comes round to slot 0, still playing.
     out.SubmitNextAudioSlot();
     EXPECT_EQ(out.LastSubmitResult(), WaveResult::StillPlaying);
+    EXPECT_EQ(out.BuffersInDevice(), 16) << "the refused slot is still in the device";
     EXPECT_EQ(device().written.size(), 16u);
     EXPECT_EQ(out.WriteIndex(), 0);
+}
+
+// A full ring is 64 slots of sound, four times round the table. Each notice hands over one slot
+// and refills one, so the device keeps the depth that StartAudio gave it until the ring is used up.
+TEST_F(AudioOutTest, TheDeviceKeepsItsDepthUntilTheStreamEnds) {
+    struct Depth {
+        int32_t prefill;
+        int32_t submit;
+    };
+    const auto source = PatternBytes(AudioOut::kRingBytes, 13);
+    const int32_t slots = AudioOut::kRingBytes / AudioOut::kSlotBytes;
+    // With all sixteen slots filled, the only slot free for a refill is the one that has just
+    // come back from the device.
+    for (const Depth depth : {Depth{5, 3}, Depth{8, 4}, Depth{16, 8}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "prefill " << depth.prefill << ", submit " << depth.submit);
+        ASSERT_TRUE(out.OpenAudio());  // starts each round with a new device and empty slots
+        Feed(source);
+        ASSERT_EQ(out.StartAudio(depth.prefill, depth.submit), depth.prefill);
+        EXPECT_TRUE(DeviceHolds(out, device(), depth.submit));
+        // The last buffers of the stream each finish with no slot left to follow them.
+        EXPECT_EQ(PlayToEnd(depth.submit, slots), depth.submit);
+        EXPECT_EQ(Concat(device().written), source);
+        ASSERT_EQ(device().written_slots.size(), static_cast<size_t>(slots));
+        for (size_t i = 0; i < device().written_slots.size(); ++i)
+            EXPECT_EQ(device().written_slots[i], i % AudioOut::kSlotCount) << "buffer " << i;
+    }
+}
+
+TEST_F(AudioOutTest, AFailedWriteLowersTheDepthButLosesNoBytes) {
+    const auto source = PatternBytes(AudioOut::kRingBytes, 17);
+    const int32_t slots = AudioOut::kRingBytes / AudioOut::kSlotBytes;
+    Feed(source);
+    ASSERT_EQ(out.StartAudio(5, 3), 5);
+    device().fail_writes = 1;
+    ASSERT_TRUE(device().CompleteOne());
+    EXPECT_EQ(HandleNotices(out, poster), 0);
+    EXPECT_EQ(device().fail_writes, 0) << "the notice tried to write";
+    EXPECT_TRUE(DeviceHolds(out, device(), 2));
+
+    // A notice hands over one slot only, so the lost place in the queue is not made up. The
+    // failed slot goes out on the next notice, before the slots behind it.
+    EXPECT_EQ(PlayToEnd(2, slots - 1), 2);
+    EXPECT_EQ(Concat(device().written), source);
 }
 
 TEST_F(AudioOutTest, EveryByteReachesTheDeviceOnceAndInOrder) {
@@ -298,7 +437,13 @@
         // empty slot is expected.
         const bool ending = pacer.Exhausted();
         const int underruns = HandleNotices(out, poster);
-        if (!ending) early_underruns += underruns;
+        if (!ending) {
+            early_underruns += underruns;
+            EXPECT_TRUE(DeviceHolds(out, device(), 3));
+        } else {
+            // The queue may run down now, but what is in it must still be left alone.
+            EXPECT_TRUE(QueuedBytesUnchanged(device()));
+        }
     }
 
     const auto sent = Concat(device().written);
@@ -335,6 +480,8 @@
     out.SubmitNextAudioSlot();
     out.SubmitNextAudioSlot();
     const auto sent = Concat(device().written);
+    // Slots 0 to 6 are all still queued, slot 4 with its 100 bytes.
+    EXPECT_TRUE(DeviceHolds(out, device(), 7));
     ASSERT_EQ(sent.size(), source.size() - 176);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), source.begin()));
 }
@@ -358,11 +505,14 @@
   public:
     AudioOut* out = nullptr;
     bool reopen = false;
+    bool stop = false;
     int32_t AudioBytesForShownPicture() override { return 100; }
-    // NextTkmPicture closes the output, or reopens it when reopen is set, from inside
-    // FillAudioSlots.
+    // NextTkmPicture closes the output from inside FillAudioSlots. It only stops playback when
+    // stop is set, and reopens the output when reopen is set.
     void NextTkmPicture() override {
-        if (reopen)
+        if (stop)
+            out->StopAudio();
+        else if (reopen)
             out->OpenAudio();
         else
             out->CloseAudio();
@@ -390,6 +540,35 @@
     }
 }
 
+TEST(AudioOutPacing, PlaybackStoppedFromThePictureAdvanceLeavesTheQueuedBufferPlaying) {
+    FakeDevices devices;
+    RecordingPoster poster;
+    ClosingPacer pacer;
+    AudioOut out(devices, poster, &pacer);
+    pacer.out = &out;
+    pacer.stop = true;
+    ASSERT_TRUE(out.OpenAudio());
+    const auto bytes = PatternBytes(3000);
+    out.FeedAudioBytes(bytes.data(), 3000);
+    ASSERT_EQ(out.StartAudio(2, 1), 2);
+    out.FillAudioSlots();
+    // Unlike a close, a stop keeps the output open and lets the one queued buffer play on.
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_EQ(out.RingCount(), 0);
+    EXPECT_TRUE(DeviceHolds(out, *devices.last, 1));
+
+    // That buffer then asks for the reset, which clears what the broken-off fill left behind.
+    ASSERT_TRUE(devices.last->CompleteOne());
+    EXPECT_EQ(poster.All(), std::vector<int32_t>{RecordingPoster::kReset});
+    HandleNotices(out, poster);
+    EXPECT_TRUE(DeviceHolds(out, *devices.last, 0));
+    EXPECT_EQ(out.WriteIndex(), -1);
+    EXPECT_EQ(out.FillIndex(), 0);
+    for (int s = 0; s < AudioOut::kSlotCount; ++s)
+        EXPECT_EQ(out.SlotCount(s), 0) << "slot " << s;
+}
+
 TEST(AudioOutDevice, WithoutADeviceTheOutputStillOpensAndDrains) {
     FakeDevices devices;
     // No device is available, so Open returns null. OpenAudio still succeeds, and StartAudio still
@@ -403,6 +582,7 @@
     out.FeedAudioBytes(bytes.data(), 3000);
     EXPECT_EQ(out.StartAudio(5, 3), 5);
     EXPECT_EQ(out.LastSubmitResult(), WaveResult::InvalidHandle);
+    EXPECT_EQ(out.BuffersInDevice(), 0) << "no device took the slots";
     // The fill and the submit still take bytes from the ring with no device, emptying it.
     out.FillAudioSlots();
     out.SubmitNextAudioSlot();
@@ -417,10 +597,12 @@
     const auto bytes = PatternBytes(3000);
     out.FeedAudioBytes(bytes.data(), 3000);
     out.StartAudio(5, 3);
+    EXPECT_TRUE(DeviceHolds(out, *devices.last, 3));
     // A second OpenAudio during playback opens the device again. It also stops playback and
-    // empties the ring.
+    // empties the ring, and the new device starts with no buffers.
     ASSERT_TRUE(out.OpenAudio());
     EXPECT_EQ(devices.opens, 2);
+    EXPECT_TRUE(DeviceHolds(out, *devices.last, 0));
     EXPECT_FALSE(out.IsPlaying());
     EXPECT_EQ(out.RingCount(), 0);
     out.CloseAudio();
